The video grabber state is tested only for the values it starts with, and that test skips the height, the HDR colour flag and the alpha mask. The rules its setters promise go unchecked: the lower limits on fps, width and height, ignoring a not-a-number fps, how JPG and EXR affect the alpha mask and HDR colour, and when a resolution counts as too high. The settings window and the capture loop share this state, so a broken rule could reach a capture unnoticed. Please cover those starting values and rules in the tool window tests.

The one video grabber test builds a VideoGrabberState, reads its getters and stops there. It compares fps with 30.0f, the camera name with "Editor Camera" and the width with 0. It then checks the state, mode, format and track GUID. It calls no setter, so it says nothing about what the object does once somebody changes a value.

That matters because most of the behaviour of this class is in its setters. Its header states the rules plainly: fps is at least 0.1 and not-a-number is ignored, and width and height are at least 1. Choosing EXR sets the HDR colour flag, choosing JPG turns the alpha mask off, and the mask cannot be switched on while JPG is chosen. The settings window edits this object and the capture loop reads it, so a lost clamp would pass from one to the other without any test noticing.

The existing test also has a smaller gap. It checks that the width starts at 0 but leaves out the height, and it checks that the format starts as TGA but leaves out the two flags that depend on the format. The header initialises the height to 0 and both flags to false. I add these three checks to the same test, because it is the place for starting values, and I extend its comment so that it still lists what is checked.

For the setter rules I prefer separate test functions over one long one. The defaults test should keep meaning "a state nobody has touched", and setter calls in it would blur that. Separate functions also give a failure a useful name: a broken fps limit fails the fps test, while the size and format tests still run. Each function constructs its own state, so no test depends on values left behind by another. None of them needs EditorSettings, because the rules concern the object in memory and not anything stored.

For fps I start with 0.0f and expect 0.1f, then pass -5.0f and expect 0.1f again. The second call also lets me check the signal rule. The header says that setters emit only on a change, and raising -5 to 0.1 leaves the value where it was. A QSignalSpy on fpsChanged should therefore have counted one signal after both calls, the one for the move from 30 to 0.1. A setter that compared the raw argument with the stored value before clamping would emit twice, and the count would show it.

Not-a-number deserves its own step, because an ordinary clamp can treat it in surprising ways: every ordered comparison with it is false, so the result depends on how the comparison is written. I set 24.0f first and then pass std::numeric_limits<float>::quiet_NaN(). The expected value is still 24.0f, which differs from both the default 30 and the limit 0.1. A setter that fell back to either of those would fail. This needs the standard limits header, and the spy needs QSignalSpy.

For the size I first set 1920 x 1080 and read it back, which shows that ordinary values are accepted unchanged. Then I pass 0 for the width and -7 for the height and expect 1 for both. Starting from a real size is deliberate. A new state already holds width 0 and height 0, so passing 0 straight away would mix the question of the limit with the question of whether the setter sees a change at all.

The format test follows the mask through its whole path. On a new state, whose format is TGA, switching the mask on must work, otherwise the next step would prove nothing. Choosing JPG must switch it off, and asking for it again under JPG must leave it off. After choosing PNG, I ask for the mask once more and expect it on, which shows that the refusal belongs to JPG and is not permanent. I do not check whether the mask comes back by itself when JPG is left, because the header does not say. Choosing EXR at the end must leave the HDR colour flag set, and the defaults test already pins that flag as false at the start.

The resolution question suits a data-driven test, in the same style as the about window's version line. The header defines too high as width x height x 4^antialiasing exceeding 3840 x 2160, which is 8294400 pixels. The word "exceeding" makes the exact limit the interesting input: 3840 x 2160 without antialiasing gives 8294400 and must not count as too high. One more column, 3841 x 2160, gives 8296560 and must.

The antialiasing rows pin down the factor. 1920 x 1080 is 2073600 pixels, and AA_2X has the value 1, so the factor is 4 and the product is again exactly 8294400, which is allowed. With AA_4X, whose value is 2, the factor is 16 and the product is 33177600, which is too high. Using a factor of 4 for AA_4X would give 8294400 and wrongly pass as acceptable, so that row catches the mistake. The enum is declared with Q_ENUM, so it can serve directly as a test data column without an integer cast.

I leave out the rule for START_REQUESTED. It resolves the camera's player before deciding anything, so its result probably depends on an engine and a world being present, and a plain state object is not a sound basis for that expectation. I also make no claim about the HDR colour flag after moving away from EXR, since the header speaks only about choosing EXR. Checks that guess at unstated behaviour would turn a harmless change in the program into a test failure.

Apart from the tests, the comment at the top of the file needs an update. It describes the video grab state only as having defaults to fall back to, which would undersell what is now covered. One further sentence there names the setter limits, the format rules and the resolution limit. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks editor tool windows and helpers one at a time: the impostor and texture profiler windows
  * write their form to EditorSettings and read it back, and the profiler and video grab state have
- * defaults they fall back to. It also checks that the dependency viewer refuses an empty list, how
+ * defaults they fall back to. The video grab state is also checked for the lower limits of its
+ * setters, the rules that tie the alpha mask and HDR colour to the format, and its resolution
+ * limit. The file also checks that the dependency viewer refuses an empty list, how
  * the about window builds its version line, and how the project builder expands GUID shorthand.
  * Each round-trip test builds a window, restores it, edits it and saves it inside an inner scope.
  * A second window then restores from a new EditorSettings, so only the stored values can carry the
@@ -19,8 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <limits>
 
 class tst_ToolWindows : public QObject
 {
@@ -32,6 +37,11 @@
     void texture_profiler_view_survives_a_restart();
     void texture_profiler_defaults_without_saved_settings();
     void video_grabber_state_starts_with_its_defaults();
+    void video_grabber_fps_has_a_lower_limit();
+    void video_grabber_size_has_a_lower_limit();
+    void video_grabber_format_drives_alpha_mask_and_hdr_color();
+    void video_grabber_resolution_limit_counts_antialiasing_data();
+    void video_grabber_resolution_limit_counts_antialiasing();
     void dependency_viewer_refuses_an_empty_list();
     void about_version_puts_the_revision_in_parentheses_data();
     void about_version_puts_the_revision_in_parentheses();
@@ -111,15 +121,91 @@
 void tst_ToolWindows::video_grabber_state_starts_with_its_defaults()
 {
     VideoGrabberState state;
-    // A state made without any settings: 30 fps, the editor camera, width 0, idle, single shot,
-    // TGA and no track GUID.
+    // A state made without any settings: 30 fps, the editor camera, size 0 x 0, idle, single shot,
+    // TGA, no track GUID, and neither HDR colour nor the alpha mask.
     QCOMPARE(state.getFps(), 30.0f);
     QCOMPARE(state.getCameraName(), QStringLiteral("Editor Camera"));
     QCOMPARE(state.getWidth(), 0);
+    QCOMPARE(state.getHeight(), 0);
     QCOMPARE(state.getState(), VideoGrabberState::IDLE);
     QCOMPARE(state.getMode(), VideoGrabberState::SINGLE_SHOT);
     QCOMPARE(state.getFormat(), VideoGrabberState::TGA);
     QVERIFY(state.getTrackGUID().isEmpty());
+    QVERIFY(!state.isHdrColor());
+    QVERIFY(!state.isAlphaMask());
+}
+
+void tst_ToolWindows::video_grabber_fps_has_a_lower_limit()
+{
+    VideoGrabberState state;
+    QSignalSpy changes(&state, &VideoGrabberState::fpsChanged);
+    state.setFps(0.0f);
+    QCOMPARE(state.getFps(), 0.1f);
+    // -5 is raised to the same 0.1, so the value does not change and no second signal follows.
+    state.setFps(-5.0f);
+    QCOMPARE(state.getFps(), 0.1f);
+    QCOMPARE(changes.count(), 1);
+    // Not-a-number is ignored: the value set before it stays.
+    state.setFps(24.0f);
+    state.setFps(std::numeric_limits<float>::quiet_NaN());
+    QCOMPARE(state.getFps(), 24.0f);
+}
+
+void tst_ToolWindows::video_grabber_size_has_a_lower_limit()
+{
+    VideoGrabberState state;
+    state.setWidth(1920);
+    state.setHeight(1080);
+    QCOMPARE(state.getWidth(), 1920);
+    QCOMPARE(state.getHeight(), 1080);
+    state.setWidth(0);
+    state.setHeight(-7);
+    QCOMPARE(state.getWidth(), 1);
+    QCOMPARE(state.getHeight(), 1);
+}
+
+void tst_ToolWindows::video_grabber_format_drives_alpha_mask_and_hdr_color()
+{
+    VideoGrabberState state;
+    state.setAlphaMask(true);
+    QVERIFY(state.isAlphaMask());
+    // JPG turns the mask off and refuses it for as long as JPG is chosen.
+    state.setFormat(VideoGrabberState::JPG);
+    QVERIFY(!state.isAlphaMask());
+    state.setAlphaMask(true);
+    QVERIFY(!state.isAlphaMask());
+    state.setFormat(VideoGrabberState::PNG);
+    state.setAlphaMask(true);
+    QVERIFY(state.isAlphaMask());
+    state.setFormat(VideoGrabberState::EXR);
+    QVERIFY(state.isHdrColor());
+}
+
+void tst_ToolWindows::video_grabber_resolution_limit_counts_antialiasing_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<VideoGrabberState::AA>("antialiasing");
+    QTest::addColumn<bool>("too_high");
+    // The limit is 3840 x 2160 rendered pixels, and reaching it exactly is still allowed. AA_2X
+    // renders 4 times the pixels of the image and AA_4X renders 16 times as many.
+    QTest::newRow("exactly the limit") << 3840 << 2160 << VideoGrabberState::AA_NONE << false;
+    QTest::newRow("one column over") << 3841 << 2160 << VideoGrabberState::AA_NONE << true;
+    QTest::newRow("exactly the limit at 2x") << 1920 << 1080 << VideoGrabberState::AA_2X << false;
+    QTest::newRow("over the limit at 4x") << 1920 << 1080 << VideoGrabberState::AA_4X << true;
+}
+
+void tst_ToolWindows::video_grabber_resolution_limit_counts_antialiasing()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(VideoGrabberState::AA, antialiasing);
+    QFETCH(bool, too_high);
+    VideoGrabberState state;
+    state.setWidth(width);
+    state.setHeight(height);
+    state.setAntialiasing(antialiasing);
+    QCOMPARE(state.isResolutionTooHigh(), too_high);
 }
 
 void tst_ToolWindows::dependency_viewer_refuses_an_empty_list()
